The console can only run what the configuration knows, so there is no way to empty it, search its rows, see the lines entered so far, or look up a variable by a part of its name. Please add console commands for this: clear, find, help, history and list. The find command should ignore case, bring the matching row into view, and move on to older matches when repeated. A name that the configuration registers must keep its present meaning, and Tab should complete the new names too. Other unknown names must still be reported as they are today.

ExecuteLine hands every entered line to m_config->ExecuteCommand and then switches on the result code. A name that the configuration does not know comes back as CER_UNKNOWN, and that case does one thing: it formats "Unknown command" with the name and prints it in white. So the console has no vocabulary of its own. Entering "find gamma" today gives the echo and then Unknown command "find", although the console holds all the rows that such a search needs.

Completion has the same limit. CompleteLine walks the configuration's names by index and keeps those that begin with the typed text. A user who remembers "gamma" but not "v_gamma" gets no candidate, because the comparison is against the beginning of the name. A list command that matches anywhere in the name fills that gap, and completion itself can keep its rule.

The first decision is where the new names live. I could register them through CreateCommand as CCT_COMMAND entries. That would put them in the configuration's registry, and their execution would go through a request flag that the owner has to poll and set back. The argument of find would also need a route back to the console. Handling them in the CER_UNKNOWN case is simpler: the entered text is still at hand there, and so are the rows and the history.

That place also settles precedence. The configuration is asked first, and only a name it rejects is compared with the console's commands. If the program or a plug-in registers its own "list", the result code is no longer CER_UNKNOWN, so the registered entry keeps its meaning. The help text leaves out a command hidden in this way, because describing it would be misleading. A name that neither side knows falls through to the existing message, unchanged.

The class declaration stays as it is, so I cannot give CConsole new member functions. I put the work into free functions in the unnamed namespace and pass them a small context with references to the lines, row starts, scroll offset, history, configuration and prompt. They return the text to print, and ExecuteLine passes it to AddString. The switch therefore gains only a short branch. A table holds each command's name, usage and description, and it serves lookup, completion and help alike.

For find I considered printing copies of the matching rows. Each copy would itself match the next search for the same text, and it would lack the rows around the original. Moving the view is better: m_scrollOffset already decides which row Draw starts with, so setting it places the match first among the message rows, with older rows below it. The result needs no new state and no new drawing.

The arithmetic follows the loop in Draw, which starts at rows - m_scrollOffset and counts rows from 1. Take 10 rows with the text in the fourth and ninth oldest. The first search adds its echo, so there are 11 rows, and the match at row 9 gives an offset of 2. Draw then starts at 11 - 2, which is row 9. Under the present code the same line leaves the offset alone and prints the unknown-command message.

Repeating the search has to move on, and the offset says where the previous one stopped. Before the echo is added there are now 11 rows and the offset is 2, so row 9 is the first one shown and the search starts at row 8. It finds row 4. With the second echo there are 12 rows, so the offset becomes 8. A third search looks at rows 3 to 1, finds nothing, says so and returns to the newest rows, so a fourth one starts over from there.

The start has to be computed before the echo is stored, because the echo contains the searched text and would always be the nearest match. Echoes of earlier searches remain among the rows, though, so the search also skips a row that contains the prompt followed by "\find ". This also covers an echo that continues an unfinished message row, because the check looks anywhere in the row and not only at its beginning.

There are limits that I accept. A row is searched on its own, so a phrase that was split when the text wrapped is not found. The continuation of a very long wrapped search can match later, since it lacks the prompt. If messages arrive between two searches, the offset then refers to newer rows, and the second search may stop at the same row again. Holding the view still while rows arrive would cure that, but it changes ordinary scrolling, which nobody needs for these commands to be useful.

The other commands are small. The clear command empties both m_lines and m_rowStarts, since the second holds indices into the first, and it takes its own echo away with them. The history stays, so recalling a line still works afterwards. The history command prints the entries numbered from 1, including the "\history" line just entered, because that line is stored before the switch. Each of these commands first resets the scroll offset, as its output goes to the newest rows and would otherwise be out of sight.

Draw currently works out the end of a row and strips the trailing '\n' inline. The search needs both steps to join the fragments of a row, so I move them into helpers that Draw uses as well. The results are the same: for a loop value of row, the old expression reads m_rowStarts[row] when row is below rows and m_lines.size() otherwise. The helper called with row - 1 makes exactly that choice. Two copies of this rule could drift apart, and then find would see other text than the screen shows.

In CompleteLine the candidates now come from the registered names followed by the console's names that are not registered. Adding a name twice would turn a single match into two equal candidates, so the check matters. The visible difference is that "\fi" with Tab gives "\find " when nothing registered begins that way, where today the text stays as typed. A very short beginning such as "\c" can now also offer "\clear". The lower-casing loop becomes the shared helper and yields the same text.

Tests should pin the offsets 2 and 8 from the example above, followed by 0 and the not-found text. They should check that "\find GAMMA" finds a row with "gamma", that a bare "\find" prints its usage, and that a row made of several fragments matches across a fragment boundary. After clear, both GetLines and GetRowsCount should be empty or zero while GetHistory keeps its entries. One more case should register "list" in the configuration and confirm that the registered entry still answers, and another should confirm the old message for an invented name.

@@ -5,7 +5,8 @@
  * into colored fragments, toggles on the configured key and slides the window. Unless the console
  * is closed, it then prints the visible rows and handles line keys. Text is kept as fragments in
  * m_lines, with m_rowStarts marking where each row begins, so one row can mix colors; entered
- * lines run as configuration commands and their results are printed back.
+ * lines run as configuration commands and their results are printed back. A name the configuration
+ * does not know may be one of the console's own commands: clear, find, help, history and list.
  */
 #include "core/Console.h"
 
@@ -36,6 +37,49 @@
 // measures a character as zero wide.
 constexpr unsigned int MaxFillLength = 255;
 
+// Characters that separate a command's name from its argument.
+constexpr char const* Blanks = " \t";
+
+// The commands the console carries out itself, for names the configuration does not know.
+enum class EOwnCommand
+{
+    Clear,
+    Find,
+    Help,
+    History,
+    List,
+};
+
+struct SOwnCommand
+{
+    EOwnCommand command;
+    char const* name;
+    // The name with its argument, as help shows it.
+    char const* usage;
+    char const* description;
+};
+
+constexpr SOwnCommand OwnCommands[] = {
+    {EOwnCommand::Clear, "clear", "clear", "removes every row of the console"},
+    {EOwnCommand::Find, "find", "find <text>", "shows the next older row that contains the text"},
+    {EOwnCommand::Help, "help", "help", "describes the console's own commands"},
+    {EOwnCommand::History, "history", "history", "lists the entered lines, oldest first"},
+    {EOwnCommand::List, "list", "list [text]", "lists the registered names that contain the text"},
+};
+
+// What the own commands read and change in the console.
+struct SOwnCommandContext
+{
+    std::vector<SConsoleLine>& lines;
+    std::vector<std::size_t>& rowStarts;
+    unsigned int& scrollOffset;
+    std::vector<std::string> const& history;
+    CConfig const& config;
+    std::string const& prompt;
+    // Number of oldest rows that a search looks through, from the newest of them back.
+    std::size_t searchEnd;
+};
+
 std::string FormatFloat(float value)
 {
     char text[64];
@@ -55,6 +99,149 @@
         common.resize(length);
     }
     return common;
+}
+
+std::string MakeLowerCase(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The fragment as it is printed: without the '\n' that ends its row.
+std::string GetFragmentText(SConsoleLine const& line)
+{
+    return line.endsRow ? line.text.substr(0, line.text.size() - 1) : line.text;
+}
+
+// One past the last fragment of a row; rows count from 0, the oldest.
+std::size_t GetRowEnd(std::vector<std::size_t> const& rowStarts, std::size_t linesCount, std::size_t row)
+{
+    return row + 1 < rowStarts.size() ? rowStarts[row + 1] : linesCount;
+}
+
+// Joins the fragments of a row, so a text that runs across two colors is found as well.
+std::string GetRowText(SOwnCommandContext const& context, std::size_t row)
+{
+    std::string text;
+    std::size_t const end = GetRowEnd(context.rowStarts, context.lines.size(), row);
+    for (std::size_t i = context.rowStarts[row]; i < end; ++i)
+        text += GetFragmentText(context.lines[i]);
+    return text;
+}
+
+// What follows the name in an entered line, without the blanks around it: "\find  two words "
+// gives "two words", and "\find" gives an empty text.
+std::string GetArgument(std::string const& text)
+{
+    // Each search starts where the previous one ended; one that starts at npos gives npos again.
+    std::size_t const name = text.find_first_not_of("\\ \t");
+    std::size_t const gap = text.find_first_of(Blanks, name);
+    std::size_t const first = text.find_first_not_of(Blanks, gap);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Null when the console has no command of that name; the name is expected in lower case.
+SOwnCommand const* FindOwnCommand(std::string const& name)
+{
+    for (SOwnCommand const& own : OwnCommands) {
+        if (name == own.name)
+            return &own;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> GetRegisteredNames(CConfig const& config)
+{
+    std::vector<std::string> names;
+    unsigned int const count = config.GetCommandsCount();
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(config.GetCommandName(i));
+    return names;
+}
+
+bool Contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registered names, then the console's own; a name that is both appears once, because two
+// equal candidates would keep it from being completed.
+std::vector<std::string> GetCompletionNames(CConfig const& config)
+{
+    std::vector<std::string> names = GetRegisteredNames(config);
+    for (SOwnCommand const& own : OwnCommands) {
+        if (!Contains(names, own.name))
+            names.push_back(own.name);
+    }
+    return names;
+}
+
+// Scrolls so that the newest matching row among the searched ones is the first message row shown.
+void FindRow(SOwnCommandContext& context, std::string const& argument, std::vector<std::string>& output)
+{
+    if (argument.empty()) {
+        output.push_back("Usage: \\find <text>\n");
+        return;
+    }
+    std::string const wanted = MakeLowerCase(argument);
+    // Echoes of earlier searches hold the wanted text too, and are passed over.
+    std::string const searchEcho = MakeLowerCase(context.prompt + "\\find ");
+    for (std::size_t row = context.searchEnd; row > 0; --row) {
+        std::string const text = MakeLowerCase(GetRowText(context, row - 1));
+        if (text.find(searchEcho) != std::string::npos || text.find(wanted) == std::string::npos)
+            continue;
+        context.scrollOffset = static_cast<unsigned int>(context.rowStarts.size() - row);
+        return;
+    }
+    // Does not repeat the text, or the next search for it would stop here.
+    output.push_back("No older row contains this text\n");
+}
+
+// Carries out an own command and returns the rows to print for it.
+std::vector<std::string> RunOwnCommand(SOwnCommandContext& context, EOwnCommand command,
+                                       std::string const& argument)
+{
+    std::vector<std::string> output;
+    // The output goes below the newest row, so the view returns there; only a successful search
+    // scrolls back again.
+    context.scrollOffset = 0;
+    switch (command) {
+    case EOwnCommand::Clear:
+        context.lines.clear();
+        context.rowStarts.clear();
+        break;
+    case EOwnCommand::Find:
+        FindRow(context, argument, output);
+        break;
+    case EOwnCommand::Help: {
+        // A registered name hides the own command, which is then not described.
+        std::vector<std::string> const registered = GetRegisteredNames(context.config);
+        for (SOwnCommand const& own : OwnCommands) {
+            if (!Contains(registered, own.name))
+                output.push_back(std::string("    \\") + own.usage + " - " + own.description + "\n");
+        }
+        break;
+    }
+    case EOwnCommand::History:
+        for (std::size_t i = 0; i < context.history.size(); ++i)
+            output.push_back("    " + std::to_string(i + 1) + "  " + context.history[i] + "\n");
+        break;
+    case EOwnCommand::List: {
+        // Without an argument every name matches.
+        std::string const wanted = MakeLowerCase(argument);
+        for (std::string const& name : GetRegisteredNames(context.config)) {
+            if (MakeLowerCase(name).find(wanted) != std::string::npos)
+                output.push_back("    \\" + name + "\n");
+        }
+        if (output.empty())
+            output.push_back("No registered name contains this text\n");
+        break;
+    }
+    }
+    return output;
 }
 } // namespace
 
@@ -336,13 +523,13 @@
     // seventh oldest, whose fragments run from m_rowStarts[6] up to m_rowStarts[7].
     for (std::size_t row = rows - m_scrollOffset; row > 0 && y + m_rowHeight <= m_height; --row) {
         std::size_t const first = m_rowStarts[row - 1];
-        std::size_t const end = row < rows ? m_rowStarts[row] : m_lines.size();
+        std::size_t const end = GetRowEnd(m_rowStarts, m_lines.size(), row - 1);
         float x = m_margin;
         for (std::size_t i = first; i < end; ++i) {
             SConsoleLine const& line = m_lines[i];
             // Fragments that end a row drop their trailing '\n'; each next fragment starts where
             // the stored width of the previous one ends.
-            std::string const text = line.endsRow ? line.text.substr(0, line.text.size() - 1) : line.text;
+            std::string const text = GetFragmentText(line);
             printed.push_back({CVector2(x, y), &line.color, text});
             x += line.width;
         }
@@ -377,6 +564,12 @@
         text.insert(text.begin(), '\\');
     m_history.push_back(text);
     m_historyIndex = static_cast<unsigned int>(m_history.size());
+    // A search covers the rows stored before its own echo: all of them, or while scrolled back
+    // those older than the first row shown, so that repeating it moves on to the next match.
+    std::size_t const rows = m_rowStarts.size();
+    std::size_t searchEnd = rows - std::min<std::size_t>(m_scrollOffset, rows);
+    if (m_scrollOffset != 0 && searchEnd > 0)
+        --searchEnd;
     AddString(InputBlue, m_prompt + text + "\n");
 
     // 1024 bytes hold the longest message: three texts of at most 255 characters each, plus the
@@ -400,6 +593,15 @@
         AddString(White, line);
         break;
     case CER_UNKNOWN:
+        // The configuration has been asked first, so a registered name always wins over an own
+        // command of the console.
+        if (SOwnCommand const* const own = FindOwnCommand(result.name)) {
+            SOwnCommandContext context{m_lines,   m_rowStarts, m_scrollOffset, m_history,
+                                       *m_config, m_prompt,    searchEnd};
+            for (std::string const& row : RunOwnCommand(context, own->command, GetArgument(text)))
+                AddString(White, row);
+            break;
+        }
         std::snprintf(line, sizeof line, "Unknown command \"%s\"\n", result.name);
         AddString(White, line);
         break;
@@ -420,15 +622,13 @@
     std::string text = m_editBox->GetText();
     if (text.empty())
         return;
-    for (char& character : text)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    text = MakeLowerCase(text);
     if (text[0] != '\\')
         text.insert(text.begin(), '\\');
 
     std::vector<std::string> candidates;
-    unsigned int const count = m_config->GetCommandsCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string const candidate = "\\" + m_config->GetCommandName(i);
+    for (std::string const& name : GetCompletionNames(*m_config)) {
+        std::string const candidate = "\\" + name;
         if (candidate.compare(0, text.size(), text) == 0)
             candidates.push_back(candidate);
     }
